The item settings tests are harder to read than they need to be. Recorded edits are read through `first` and `second`, which hide which value is the id argument and which is the copied specification. The steps that send the apply command from a menu sit inline and spell its command code twice. Both tests also repeat the same id and type code comparison, and the one on recorded edits dereferences the specification without checking it for null. Make the tests state plainly what they check, without the repetition. Every present check must stay, and a null recorded specification should fail the test cleanly.

`RecordingEdits` stores each call to `MakePlotEditAction` as a `std::pair` of the id argument and a clone of the specification. The test that reads it then writes `mEdits->edits[0].first`, `mEdits->edits[0].second->id` and `mEdits->edits[0].second->GetTypeCode()`. Two different ids are being checked here: the one passed beside the specification and the one held inside it. With `first` and `second`, a reader has to go back to the comment on the vector to tell them apart, so I want the element to carry names.

The second awkward spot is the command. The test builds a `MenuModel`, appends an item with the code `AplS`, and then passes an `HICommand` with the same code, the menu's address and index 0. The two codes belong together, because the command is meant to stand for choosing that menu item, yet nothing ties them to each other. A small fixture function that takes the item title can hold the code once. The test then shows only the part that matters to it, which is the title with its two leading spaces.

The third repetition is the final comparison. Both tests end by checking that a resulting specification has an expected id and an expected type code. The test on `MakeIndicatorFromSetting` asserts that its result is not null first, while the test on the recorded edit goes straight to `second->id`. If the clone were null, the first test would dereference a null pointer instead of reporting a failure. Putting the null assertion in the shared check covers both tests.

For the recorder I choose a nested struct `Edit` with members `id` and `spec`. Structured bindings at the point of use would also give names, but each reader would have to invent them again, while the struct says it once where the data is recorded. The struct is an aggregate, so `emplace_back(id, spec.Clone())` would depend on parenthesized aggregate initialization from C++20. I use `push_back` with a braced `Edit` instead. I also construct the `std::shared_ptr` explicitly, so that the code relies on no more than the direct construction that the pair already performs.

The shared check takes the `std::shared_ptr` rather than a reference to the specification, because a reference would force the caller to dereference before any null check. An `ASSERT_NE` inside a helper returns only from that helper, so I have to look at what follows each call. In the first test nothing follows it. In the second test the remaining line compares `applied.get()` with `selected.get()`, which dereferences neither pointer, so a null result is still reported as a failure and cannot crash there.

Suppose the price plot's id is 5. Today the recorder holds the pair (5, clone), and the test compares `first` with 5 and then `second->id` with 5. Afterwards the recorder holds an `Edit` whose `id` is 5 and whose `spec` is the clone, and the same two comparisons run through `edit.id` and the shared check. In the other test the selected specification has id 77 and the type code from `Volu`. The shared check receives 77 and `identity.typeCode`, so the expected values are the same as now.

Some things must not move. The plot's type code is still read after the command has been processed, as it is today. The assertion that exactly one edit was recorded still comes before element 0 is accessed. The title passed to the menu keeps its indent, and the menu lives on the helper's stack until `ProcessCommand` returns. That is long enough as long as the window does not keep the pointer beyond the call, and the present test's menu, a local variable too, probably relies on much the same.

The cost of a shared check is that a failure is reported at the helper's line and not at the line in the test. Each test calls it once, so the test name alone identifies the caller, and I see no need for a scoped trace. No new test case is needed, since the two existing tests exercise both helpers and the new struct.

@@ -15,14 +15,19 @@
 class RecordingEdits : public ChartActionFactory
 {
 public:
-    // Each entry pairs the id argument with a copy of the specification, in call order, so a test
-    // can check both how many edits were asked for and what each held.
-    std::vector<std::pair<int32_t, std::shared_ptr<CIndicatorSpec>>> edits;
+    // One edit asked for: the id argument and a copy of the specification.
+    struct Edit
+    {
+        int32_t id;
+        std::shared_ptr<CIndicatorSpec> spec;
+    };
+    // In call order, so a test can check both how many edits were asked for and what each held.
+    std::vector<Edit> edits;
     std::unique_ptr<BAction> MakePlotEditAction(CChartView&, const CIndicatorSpec& spec, int32_t id) override
     {
         // The specification arrives by reference, so a clone is kept for the test to read once the
         // command has returned.
-        edits.emplace_back(id, spec.Clone());
+        edits.push_back(Edit{id, std::shared_ptr<CIndicatorSpec>(spec.Clone())});
         return nullptr;
     }
 };
@@ -36,6 +41,25 @@
     // The factory setting outlives the fixture, so it is cleared to keep this recorder from
     // serving later tests.
     ~ChartWindowItemSettingsTest() override { SetChartActionFactory(nullptr); }
+
+    // Sends the window the command of a settings menu whose only item has that title.
+    static void ChooseSettingItem(CChartWindow& window, const char* title)
+    {
+        constexpr OSType kApplySetting = FourCharCode("AplS");
+        MenuModel menu;
+        menu.AppendItem(BCFString(title), kApplySetting);
+        // The command carries the menu and item index 0, from which the title can be read.
+        window.ProcessCommand(BCarbonEvent(FourCharCode("cmds"), 1), HICommand{kApplySetting, &menu, 0});
+    }
+
+    // The specification a setting gave: there is one, with that id and type code.
+    static void ExpectIdAndType(const std::shared_ptr<CIndicatorSpec>& spec, int32_t id, int32_t typeCode)
+    {
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->id, id);
+        EXPECT_EQ(spec->GetTypeCode(), typeCode);
+    }
+
     std::shared_ptr<RecordingEdits> mEdits = std::make_shared<RecordingEdits>();
 };
 
@@ -49,16 +73,13 @@
     chart.SetSelection(kChartSelectIndicator, id, false);
     ASSERT_EQ(chart.GetSelectionKind(), kChartSelectIndicator);
 
-    MenuModel menu;
-    menu.AppendItem(BCFString("  No Such Setting"), FourCharCode("AplS"));
-    // The command carries the menu and item index 0, from which the indented name can be read.
-    window.ProcessCommand(BCarbonEvent(FourCharCode("cmds"), 1), HICommand{FourCharCode("AplS"), &menu, 0});
+    ChooseSettingItem(window, "  No Such Setting");
     // No setting of that name: the price plot's own specification, merged with the
     // defaults, under its id.
     ASSERT_EQ(mEdits->edits.size(), 1u);
-    EXPECT_EQ(mEdits->edits[0].first, id);
-    EXPECT_EQ(mEdits->edits[0].second->id, id);
-    EXPECT_EQ(mEdits->edits[0].second->GetTypeCode(), plot->GetSpec()->GetTypeCode());
+    const RecordingEdits::Edit& edit = mEdits->edits[0];
+    EXPECT_EQ(edit.id, id);
+    ExpectIdAndType(edit.spec, id, plot->GetSpec()->GetTypeCode());
 }
 
 TEST_F(ChartWindowItemSettingsTest, OtherIndicatorsTakeTheSettingWholeUnderTheirOwnId)
@@ -70,11 +91,9 @@
     // A distinctive id, so finding 77 on the result shows it came from the selected indicator.
     selected->id = 77;
     const auto applied = CChartWindow::MakeIndicatorFromSetting(*selected, identity, BCFString("No Such Setting"));
-    ASSERT_NE(applied, nullptr);
+    ExpectIdAndType(applied, 77, identity.typeCode);
     // The result must be a separate object, not the selected specification handed back.
     EXPECT_NE(applied.get(), selected.get());
-    EXPECT_EQ(applied->id, 77);
-    EXPECT_EQ(applied->GetTypeCode(), identity.typeCode);
 }
 
 } // namespace
